The single-program benchmarks and BM_Compare each carry their own copy of the same measuring work: the check that the sample GINI file exists, the iteration loop with its failure handling, the highest-peak tracking and the conversion of that peak to a ratio of the pixel array. A change to how runs are measured has to be made twice, and a missed copy would make the figures incomparable. The measuring should be written once and shared by these benchmarks. Counter names and values, iteration times, run order and error messages must stay as they are.

The three benchmarks measure in the same way, but the code says so twice. BM_Imgconv and BM_Reference both go through timed, which checks sample().ok, runs one program per iteration, skips on failure, sets the manual iteration time and keeps the highest peakKb. BM_Compare repeats each of those steps for two programs, with the variables doubled: mine and theirs for seconds, peakMine and peakTheirs for memory.

The conversion of a peak is also duplicated. The expression that multiplies by 1024.0 and divides by kPixelBytes stands once in report and twice more at the end of BM_Compare. These counters are meant to be read side by side, since peak_per_pixels from BM_Imgconv and imgconv_peak_per_pixels from BM_Compare describe the same quantity. If someone corrects the formula or the peak tracking in one place only, the two figures silently stop meaning the same thing.

The cause is that timed is shaped around exactly one program. Its loop calls a single function pointer, holds a single peak, and reports at the end, so BM_Compare cannot reuse it without losing the second program or the alternation between the two. What the two loops really share is a loop over a list of programs, where the list happens to have one entry or two.

So I split the work into two pieces. The first is a small struct, Measured, which holds a program's function pointer together with its total seconds and its highest peak. It can take in a Run through add and give its own peakPerPixels. The second is a function, measure, which does the sample check and the iteration loop over whatever Measured objects it is given. After that, timed and BM_Compare only say which programs they run and which counters they publish.

The code itself suggests a smaller alternative: keep both loops and extract only the sample check and the ratio formula. That removes some repeated text, but it leaves two loops that must agree on failure handling and peak tracking, which is the part most likely to drift apart. Another option is to have BM_Compare call timed twice. That is wrong for its purpose, because its comment says the two run in turn so that both see the same machine load, and two separate loops would finish one program's iterations before starting the other's.

I pass the programs as a vector of pointers to Measured rather than a vector of values. The callers then keep named objects, so BM_Compare can still read mine.seconds and theirs.seconds instead of indexing into a container. The vector is built once before the loop, and the benchmark uses the time given to SetIterationTime, so this small allocation does not enter the reported time. The constructor of Measured is explicit, so a bare function pointer does not turn into an accumulator by accident.

The failure order needs care. BM_Compare today runs both programs and only then tests a.ok and b.ok, so a failing imgconv does not prevent the reference run of that iteration. I keep that by letting the inner loop finish and collecting the outcome in ok, which is tested afterwards. With one program this is the same as the present test in timed. Stopping at the first failure would save one run, but it would be a change of behaviour that nobody needs here.

The error texts differ slightly: timed says "the program failed" and BM_Compare says "a program failed". Both are sensible for their context, so measure takes the text as a parameter instead of merging them into one. The sample message is identical in both places, so it moves into measure as it is.

The counters must still be absent when a benchmark is skipped. At present both functions return before they reach their counters, whether the sample is missing or a run fails. To keep this, measure returns false in both cases and true only after the loop ends, and each caller returns at once on false. A failed run is now added to the totals before the failure is noticed, but those totals are never published, because the caller leaves without reading them.

As an example, take one iteration of BM_Compare in which imgconv takes 0.5 s with a peak of 2048 KiB and the reference takes 0.4 s with a peak of 1024 KiB. The present lines set an iteration time of 0.9 s, a time_ratio of 0.5 / 0.4 = 1.25, and an imgconv_peak_per_pixels of 2097152 / kPixelBytes. The new loop starts seconds at 0, adds 0.5 and then 0.4, and hands over the same 0.9, while the totals in mine and theirs give the same 1.25 and the same peak ratio. For BM_Imgconv with that same run, peak_MiB is 2 both before and after.

If instead the reference run reports ok as false in the second iteration, the present code skips with "a program failed" and publishes no counters. The new code runs both programs, finds ok false, skips with the same text and returns false, so BM_Compare publishes nothing either. The guard for a zero reference time also stays: time_ratio is still 0 when theirs.seconds is not above 0.

Everything involved sits in the file's unnamed namespace, so the reshaping cannot affect other translation units, and the benchmark functions keep their names. There is no assertion to extend in a benchmark. What deserves checking is that all the counter names still appear, that BM_Compare still alternates the programs with imgconv first, and that a missing program still produces the skip message for its benchmark. The peaks should also be compared between BM_Compare and the single-program benchmarks, since both now come from the same arithmetic.

@@ -24,6 +24,19 @@
   bool ok = false;
   double seconds = 0;
   long peakKb = 0;
+};
+
+// A program to measure, with the total wall time and the highest peak of its runs so far.
+struct Measured {
+  Run (*program)();
+  double seconds = 0;
+  long peakKb = 0;
+  explicit Measured(Run (*p)()) : program(p) {}
+  void add(const Run& r) {
+    seconds += r.seconds;
+    if (r.peakKb > peakKb) peakKb = r.peakKb;
+  }
+  double peakPerPixels() const { return double(peakKb) * 1024.0 / kPixelBytes; }
 };
 
 // Runs a program in dir with its standard output thrown away; its status, wall time and peak
@@ -79,27 +92,37 @@
   return runProgram(sample().dir, {std::string(ZOL_BENCH_DIR) + "/gini_reference", sample().gini, "reference.png"});
 }
 
-void report(benchmark::State& state, long peakKb) {
-  state.counters["peak_MiB"] = double(peakKb) / 1024.0;
-  state.counters["peak_per_pixels"] = double(peakKb) * 1024.0 / kPixelBytes;
+// Runs the programs in turn, once each per iteration, and adds every run to its program's totals;
+// the iteration time is the sum of their wall times. False if the benchmark was skipped, which
+// happens without a sample file or, with the given message, when a program fails.
+bool measure(benchmark::State& state, const std::vector<Measured*>& programs, const char* failure) {
+  if (!sample().ok) {
+    state.SkipWithError("the sample GINI file could not be made");
+    return false;
+  }
+  for (auto _ : state) {
+    bool ok = true;
+    double seconds = 0;
+    for (Measured* m : programs) {
+      Run r = m->program();
+      m->add(r);
+      ok = ok && r.ok;
+      seconds += r.seconds;
+    }
+    if (!ok) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    state.SetIterationTime(seconds);
+  }
+  return true;
 }
 
 void timed(benchmark::State& state, Run (*program)()) {
-  if (!sample().ok) {
-    state.SkipWithError("the sample GINI file could not be made");
-    return;
-  }
-  long peak = 0;
-  for (auto _ : state) {
-    Run r = program();
-    if (!r.ok) {
-      state.SkipWithError("the program failed");
-      return;
-    }
-    state.SetIterationTime(r.seconds);
-    if (r.peakKb > peak) peak = r.peakKb;
-  }
-  report(state, peak);
+  Measured only(program);
+  if (!measure(state, {&only}, "the program failed")) return;
+  state.counters["peak_MiB"] = double(only.peakKb) / 1024.0;
+  state.counters["peak_per_pixels"] = only.peakPerPixels();
 }
 
 void BM_Imgconv(benchmark::State& state) { timed(state, imgconv); }
@@ -107,28 +130,11 @@
 
 // The two in turn, so that both see the same machine load: the ratio of their total wall times.
 void BM_Compare(benchmark::State& state) {
-  if (!sample().ok) {
-    state.SkipWithError("the sample GINI file could not be made");
-    return;
-  }
-  double mine = 0, theirs = 0;
-  long peakMine = 0, peakTheirs = 0;
-  for (auto _ : state) {
-    Run a = imgconv();
-    Run b = reference();
-    if (!a.ok || !b.ok) {
-      state.SkipWithError("a program failed");
-      return;
-    }
-    mine += a.seconds;
-    theirs += b.seconds;
-    if (a.peakKb > peakMine) peakMine = a.peakKb;
-    if (b.peakKb > peakTheirs) peakTheirs = b.peakKb;
-    state.SetIterationTime(a.seconds + b.seconds);
-  }
-  state.counters["time_ratio"] = theirs > 0 ? mine / theirs : 0;
-  state.counters["imgconv_peak_per_pixels"] = double(peakMine) * 1024.0 / kPixelBytes;
-  state.counters["reference_peak_per_pixels"] = double(peakTheirs) * 1024.0 / kPixelBytes;
+  Measured mine(imgconv), theirs(reference);
+  if (!measure(state, {&mine, &theirs}, "a program failed")) return;
+  state.counters["time_ratio"] = theirs.seconds > 0 ? mine.seconds / theirs.seconds : 0;
+  state.counters["imgconv_peak_per_pixels"] = mine.peakPerPixels();
+  state.counters["reference_peak_per_pixels"] = theirs.peakPerPixels();
 }
 
 }  // namespace
